renderBursts gives a burst to one thread whatever its length. A single packet at a high oversampling rate therefore uses one core while the others stay idle, and the progress callback hears nothing until that packet is finished. A long burst should spread over the worker threads the way a long modulated row does, with progress reported while it is being made. Samples, both marker rows, noise and the error for a burst that does not fit must stay as they are, and memory must not grow with the number of long bursts in a signal.

renderBursts runs one task per burst. Each task builds its own GfskModulator, checks that the burst fits, renders all m.size() samples with one render call starting at 0, sets the payload marker and then adds m.size() to the progress. With many short bursts this works well, because the bursts themselves are the units of parallelism. With one burst, parallelFor has a count of 1, so there is nothing to share and one thread does everything.

That case is real in this program: the single-packet builder calls renderBursts with a span of exactly one placement. The length of a burst grows with the oversampling rate, so a packet of a few thousand symbols at a hundred samples per symbol already comes to several hundred thousand samples. A signal with two or three long packets has the same trouble in a milder form, since at most that many threads have work.

The progress callback suffers from the same cause. progress.poll() runs between the calling thread's tasks, and progress.add is called once per burst. Take one burst of 600000 samples: the only amount ever added is 600000, so the first fraction above 0 that a poll can report is 1. A user who watches a progress bar sees it stand still and then jump to the end.

The remedy is to make the stretch the unit of work instead of the burst. kStretch, 262144 samples, is already the size chosen for cutting one modulation, and its reasoning about cost per task applies here unchanged. GfskModulator supports this by contract: its render function is const, may run on several threads for disjoint stretches, and makes any stretch apart from the rest. I therefore build a flat list of stretches, each holding a burst index and a first sample, and run parallelFor over that list. One list over all bursts also balances the load better than a nested parallelFor per burst, which would make the bursts wait for each other.

The modulator needs more thought, because several stretches of a burst now need the same one. Building it again in every stretch would be the shortest code, but the constructor prepares tables indexed by symbol pattern and sample within the symbol, so that cost would be paid once per stretch. Building all the modulators before rendering avoids the repetition but keeps every table alive until the end. Those tables grow with the oversampling rate, which is exactly when bursts become long, so a signal with hundreds of long packets could need a great deal of memory.

I prefer a small holder per burst, SharedModulator. The first stretch to arrive builds the modulator under std::call_once, and any other stretch of that burst that arrives meanwhile waits for it. A count of outstanding stretches is set before the tasks start, and the stretch that brings the count to zero frees the modulator. parallelFor promises no order, but it probably hands out indices in ascending order. In that case the number of modulators alive at once stays near the number of threads, much as it is today.

The memory ordering of that count matters. The thread that frees the modulator must see that the other threads have finished reading it, so the decrement uses acquire-release ordering. Relaxed ordering would be fine for a plain counter, but not for one that decides when an object is destroyed. If a task throws, its stretch never releases, and the modulator is then destroyed together with the vector of holders. That is safe, because parallelFor rethrows only after every thread has stopped.

For the samples to stay the same, the arguments to render must be right. The first argument becomes the stretch's position within the burst, while b.noiseStart and b.at stay the values for the whole burst. render documents that sample k takes deviates noiseStart + 2k and noiseStart + 2k + 1, so adding an offset to noiseStart as well would count the position twice. The last argument is the place of the row's sample 0, so it must remain b.at and not become the stretch's output position. Only the pointers into the waveform and row 1 move by the stretch's offset.

The payload marker is the one output that does not follow the burst's samples. Its range has its own bounds, and they are checked against the waveform, not against the burst. Clipping the range to each stretch could therefore lose a part that lies outside the burst. I let the stretch with first equal to 0 fill the whole range once, which also keeps two threads from writing the same bytes. A burst with zero samples still has to set its marker and have its settings checked, so each burst gets at least one stretch.

For the burst of 600000 samples, the list holds stretches starting at 0, 262144 and 524288, with 262144, 262144 and 75712 samples. On one thread, the counter passes through about 0.437 and 0.874 before it reaches 1, and on three threads the stretches can run side by side. A burst of 1000 samples gives one stretch with first 0 and count 1000, so its render call has the same arguments as it has now.

The fit check stays where it is, after the modulator is available and before any pointer is formed. Every stretch of a burst repeats it, which costs a few comparisons and means that no stretch can write before its burst has been checked. The message is unchanged, and a setting that only the constructor rejects, not sizeFor, is still reported from inside a task. The progress total remains the sum of sizeFor over the bursts, and the stretch counts add up to the same sum.

A test should render one burst longer than kStretch with one worker thread and with several, and require equal waveforms and marker rows, with additive noise, phase noise and conjugation switched on. Comparing with a single direct render call over the whole burst would also catch a wrong noise offset. Sizes of exactly 262144 and slightly more cover the boundary, and a marker range reaching past the first stretch covers row 2. A progress callback on one thread should receive a value strictly between 0 and 1, and a burst placed too late must still throw the same Error.

@@ -1,7 +1,8 @@
 /*
  * Fills a pre-sized GeneratedSignal in parallel. allocateSignal sizes the waveform and both marker
- * rows. renderBursts gives each burst its own task writing into its own sample range, and
- * renderRow cuts one long modulation into fixed stretches. Both count finished samples in a
+ * rows. renderBursts cuts every burst into fixed stretches, which share the burst's modulator
+ * through a SharedModulator, and renderRow cuts one long modulation the same way. Each stretch is a
+ * task writing into its own sample range. Both functions count finished samples in a
  * ProgressCount, which the tasks update atomically and the calling thread polls between tasks.
  * Conjugation, when asked for, is applied to each span right after it is rendered.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/memory.h"
@@ -22,6 +26,12 @@
 // the start symbol of a stretch costs nothing next to rendering it, small
 // enough that the threads finish together.
 constexpr std::size_t kStretch = std::size_t{1} << 18;
+
+// One task of renderBursts: at most kStretch samples of one burst.
+struct BurstStretch {
+    std::size_t burst;  // index of the burst
+    std::size_t first;  // the stretch's first sample, counted from the burst's start
+};
 
 // Samples done, reported from the calling thread between its tasks.
 class ProgressCount {
@@ -46,6 +56,28 @@
     for (Complex& z : w) z = std::conj(z);
 }
 
+// The modulator that the stretches of one burst share. The first stretch to arrive builds it and
+// the last one to finish frees it, so the tables of finished bursts do not pile up.
+class SharedModulator {
+public:
+    // The number of stretches that will acquire and release; set before any task runs.
+    void expect(std::size_t stretches) { left_.store(stretches, std::memory_order_relaxed); }
+    const GfskModulator& acquire(const BurstPlacement& b, const ModulatorSettings& s) {
+        std::call_once(built_, [&] { modulator_.emplace(b.bits, s, b.overlay, b.overlayOrigin); });
+        return *modulator_;
+    }
+    // Acquire-release ordering makes every other stretch's reads happen before the modulator is
+    // destroyed.
+    void release() {
+        if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) modulator_.reset();
+    }
+
+private:
+    std::once_flag built_;
+    std::optional<GfskModulator> modulator_;
+    std::atomic<std::size_t> left_{0};
+};
+
 }  // namespace
 
 void allocateSignal(GeneratedSignal& out, std::size_t samples) {
@@ -57,29 +89,46 @@
 void renderBursts(std::span<const BurstPlacement> bursts, const ModulatorSettings& s, GeneratedSignal& out,
                   const GaussianRandom& noise, const BuildOptions& options) {
     std::size_t total = 0;
-    // The total comes from the same size formula as each modulator, so the fraction reaches 1 when
-    // every burst is done.
-    for (const BurstPlacement& b : bursts) total += GfskModulator::sizeFor(b.bits.size(), s);
+    std::vector<BurstStretch> stretches;
+    std::vector<SharedModulator> modulators(bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        // The total comes from the same size formula as each modulator, so the fraction reaches 1
+        // when every burst is done.
+        const std::size_t size = GfskModulator::sizeFor(bursts[i].bits.size(), s);
+        total += size;
+        // Even a burst without samples gets one stretch, which sets its payload marker.
+        const std::size_t pieces = std::max<std::size_t>((size + kStretch - 1) / kStretch, 1);
+        modulators[i].expect(pieces);
+        for (std::size_t p = 0; p < pieces; ++p) stretches.push_back({i, p * kStretch});
+    }
     ProgressCount progress(options.progress, total);
     const std::size_t samples = out.waveform.size();
     parallelFor(
-        bursts.size(),
+        stretches.size(),
         [&](std::size_t k) {
-            const BurstPlacement& b = bursts[k];
-            const GfskModulator m(b.bits, s, b.overlay, b.overlayOrigin);
+            const BurstStretch& stretch = stretches[k];
+            const BurstPlacement& b = bursts[stretch.burst];
+            SharedModulator& shared = modulators[stretch.burst];
+            const GfskModulator& m = shared.acquire(b, s);
             // `b.at > samples` is tested first so that `samples - b.at` cannot wrap. Comparing
             // against the difference avoids overflowing b.at + m.size().
             if (b.at > samples || m.size() > samples - b.at || b.markerFirst > b.markerLast ||
                 b.markerLast > samples)
                 throw Error("A burst does not fit into the waveform.");
-            const std::span<Complex> w(out.waveform.data() + b.at, m.size());
-            m.render(0, w, std::span(out.markers.row1.data() + b.at, m.size()), noise, b.noiseStart, b.at);
+            const std::size_t first = stretch.first;
+            const std::size_t count = std::min(kStretch, m.size() - first);
+            const std::size_t at = b.at + first;
+            const std::span<Complex> w(out.waveform.data() + at, count);
+            // The noise start and the place are the whole burst's: render adds `first` itself.
+            m.render(first, w, std::span(out.markers.row1.data() + at, count), noise, b.noiseStart, b.at);
             if (options.conjugate) conjugate(w);
             // The payload marker range is set on its own bounds, which were checked above, not on
-            // the burst's span.
-            std::fill(out.markers.row2.begin() + std::ptrdiff_t(b.markerFirst),
-                      out.markers.row2.begin() + std::ptrdiff_t(b.markerLast), std::uint8_t{1});
-            progress.add(m.size());
+            // the stretch's span, so the burst's first stretch sets all of it.
+            if (first == 0)
+                std::fill(out.markers.row2.begin() + std::ptrdiff_t(b.markerFirst),
+                          out.markers.row2.begin() + std::ptrdiff_t(b.markerLast), std::uint8_t{1});
+            progress.add(count);
+            shared.release();
         },
         [&] { progress.poll(); });
 }
